The draws summary tests barely touch runs with several chains. No test looks at R-hat, the bulk and tail effective sample sizes, or the R-hat warning, and the Monte Carlo error of the mean goes unchecked even for one chain. A regression there would go unnoticed, although these numbers tell a user whether to trust a run. Please cover two-chain summaries with custom parameter names, for chains that agree and chains that do not. Also pin down what a one-chain summary reports for these diagnostics and warnings, and its effective sample size and Monte Carlo error.

The checks at the end of the first test look at the summary only through its printed text: the table of the independent draws must not contain "warning", and the table of a constant column must contain "below 100". That is useful, but it says nothing about the fields behind the text. A `summary_row` also carries `chains`, `mcse` and a `diagnostics` member with `rhat`, `ess_bulk` and `ess_tail`, and `warnings_of` returns the low effective sample size warning and the R-hat warning separately. A mistake in any of those could pass these checks.

The gap matters most for several chains, because that is where the diagnostics are supposed to be filled in. `summarize_chain_draws` takes one matrix per chain and an optional list of parameter names, and its contract differs from the one-chain path: moments and quantiles pool all draws, while R-hat compares the halves of the chains. I want a test that goes through this function, since it also exercises the names and the volatility row.

For the data I prefer a deterministic fixture to more random draws. With random chains from one distribution, R-hat lands near 1 but may fall on either side of a strict threshold, so a check that no warning appears would depend on the seed. Instead I use v = (37 * i) % 100 for 200 draws per chain. Because 37 and 100 have no common factor, each block of 100 draws is a permutation of 0 to 99, and each half of each chain holds the same values in the same order.

With that fixture the column "together" is identical in both chains. The halves have equal means, so the between-chain variance is zero and R-hat should come out near sqrt(99/100), about 0.995. I only assert that it is below 1, because the exact value may depend on how tied ranks are treated, and the documentation of the diagnostics does not spell that out. The pooled mean is 49.5. The squared deviations of one block sum to 83325, so the four blocks give 333300, and with divisor 399 the sd is about 28.9. Dividing by 400, or averaging the sds of the separate chains, would miss that value.

The column "apart" adds 1000 to the second chain. Its pooled mean is 549.5, and its median is also 549.5, halfway between 99 and 1000. In the rank-normalised scores one chain occupies the lower half and the other the upper half, which puts R-hat at roughly 1.8. I assert more than 1.5, which leaves room for the details of the score transform and is still far from anything a converged run would show. The volatility column is built as 2 * log(v + 1), so the volatility runs over 1 to 100 and its mean is 50.5, up to rounding.

For the warnings I call `warnings_of` on one row at a time. The row "together" must give an empty `high_rhat`, and the row "apart" a non-empty one. I do not fix the wording or the threshold, since `rhat_warning` is a shared constant, probably only slightly above 1. What I can check without copying the text is that `summary_table` prints the same message after "warning: ", which ties the printed output to the structured result.

One chain needs the opposite checks. For every row of the independent draws, `chains` must be 1 and all three diagnostics NaN, because they are reserved for several chains. The constant column must give a `low_ess` warning but an empty `high_rhat`, so that a missing R-hat is not mistaken for a bad one. NaN does not compare equal to itself, so these checks go through `std::isnan`.

After the checks on `r.q50` and `r.q95` I also want the effective sample size and `mcse` covered. Working out the effective sample size by hand would mean repeating Geyer's pair sums in the test, so I compare `ess` with `ess_mean` of the same single chain and with `effective_sample_size`, and `mcse` with sd / sqrt(ess). I do this for the one-chain row only: when ten draws are split into two chains of five, each half has two draws, fewer than the three an effective sample size needs.

Since the test now calls `ess_mean` itself, it should include `svmh/chain_diagnostics.h` directly rather than rely on `svmh/draws_summary.h` to bring it in. The comment at the top should also mention several chains. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The summary of draws: effective sample sizes of chains of known behaviour
-// and the rows and warnings of the table.
+// The summary of draws: effective sample sizes of chains of known behaviour,
+// the rows and warnings of the table, and the diagnostics of several chains.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <svmh/chain_diagnostics.h>
 #include <svmh/draws_summary.h>
 #include "streams.h"
 
@@ -43,6 +44,15 @@
   EXPECT_EQ(summary_table(rows).find("warning"), std::string::npos);  // iid: ess near 200
   EXPECT_NE(summary_table({summarize("flat", std::vector<double>(50, 1.0))}).find("below 100"),
             std::string::npos);
+  for (const summary_row& r : rows) {  // one chain: the diagnostics stay NaN
+    EXPECT_EQ(r.chains, 1u) << r.name;
+    EXPECT_TRUE(std::isnan(r.diagnostics.rhat)) << r.name;
+    EXPECT_TRUE(std::isnan(r.diagnostics.ess_bulk)) << r.name;
+    EXPECT_TRUE(std::isnan(r.diagnostics.ess_tail)) << r.name;
+  }
+  const summary_warnings flat = warnings_of({summarize("flat", std::vector<double>(50, 1.0))});
+  EXPECT_FALSE(flat.low_ess.empty());
+  EXPECT_TRUE(flat.high_rhat.empty());  // one chain is not warned about its R-hat
 }
 
 // Every column of a row on a fixture worked by hand: the draws 1..10 (and the
@@ -62,6 +72,10 @@
     EXPECT_DOUBLE_EQ(r.q50, 5.5);
     EXPECT_DOUBLE_EQ(r.q95, 9.55);
   }
+  const summary_row one = summarize("x", x);
+  EXPECT_DOUBLE_EQ(one.ess, ess_mean({x}));
+  EXPECT_DOUBLE_EQ(one.ess, effective_sample_size(x));
+  EXPECT_DOUBLE_EQ(one.mcse, one.sd / std::sqrt(one.ess));
   arma::mat params(10, 3), h(10, 1);
   for (arma::uword i = 0; i < 10; ++i) {
     params(i, 0) = x[i];
@@ -82,4 +96,40 @@
   EXPECT_NE(table.find("9.55"), std::string::npos) << table;
 }
 
+// Two chains whose halves are each a permutation of 0..99: "together" is the
+// same in both, "apart" has its second chain moved by 1000.
+TEST(DrawsSummary, RowsOverSeveralChainsJudgeTheirAgreement) {
+  std::vector<arma::mat> params(2, arma::mat(200, 2)), h(2, arma::mat(200, 1));
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (arma::uword i = 0; i < 200; ++i) {
+      const double v = static_cast<double>((37 * i) % 100);
+      params[c](i, 0) = v;
+      params[c](i, 1) = v + 1000.0 * static_cast<double>(c);
+      h[c](i, 0) = 2 * std::log(v + 1);
+    }
+  }
+  const std::vector<summary_row> rows =
+      summarize_chain_draws(params, h, {0}, {"together", "apart"});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "together");
+  EXPECT_EQ(rows[1].name, "apart");
+  EXPECT_EQ(rows[2].name, "vol(1)");
+  for (const summary_row& r : rows) {
+    EXPECT_EQ(r.chains, 2u) << r.name;
+    EXPECT_GT(r.diagnostics.ess_bulk, 0.0) << r.name;
+    EXPECT_GT(r.diagnostics.ess_tail, 0.0) << r.name;
+  }
+  EXPECT_NEAR(rows[0].mean, 49.5, 1e-10);
+  EXPECT_NEAR(rows[0].sd, std::sqrt(333300.0 / 399), 1e-10);  // all 400 draws together
+  EXPECT_NEAR(rows[1].mean, 549.5, 1e-10);
+  EXPECT_NEAR(rows[1].q50, 549.5, 1e-10);  // between 99 and 1000
+  EXPECT_NEAR(rows[2].mean, 50.5, 1e-10);
+  EXPECT_LT(rows[0].diagnostics.rhat, 1.0);  // the halves have equal means
+  EXPECT_GT(rows[1].diagnostics.rhat, 1.5);
+  EXPECT_TRUE(warnings_of({rows[0]}).high_rhat.empty());
+  const std::string high_rhat = warnings_of({rows[1]}).high_rhat;
+  EXPECT_FALSE(high_rhat.empty());
+  EXPECT_NE(summary_table({rows[1]}).find("warning: " + high_rhat), std::string::npos);
+}
+
 }  // namespace
